The POSIX program tests prepare the child process before the program starts: they attach a terminal to its output, limit its file size or pin it to one core. None of those system calls is checked. A failed one lets the program run in the wrong conditions, so a test can pass without testing its subject or fail with a misleading message. The one-core test also assumes that core 0 is available, which a restricted container need not grant. A failed setup should stop the child, fail the test and name the call, and pinning should use an available core.

These tests depend on conditions that are created inside the child, in the callback that runs after fork and before the program starts. The callbacks call open, tcgetattr, tcsetattr, dup2, signal, setrlimit and sched_setaffinity, and not one of those results is checked. When a call fails, the child carries on and starts the program anyway, in an environment that the test did not intend. The parent learns nothing about it.

The one-core test is the most serious case, because its failure is invisible. It pins the child with CPU_SET(0, &one) and ignores what sched_setaffinity returns. In a container whose cpuset excludes core 0, the kernel rejects that mask with EINVAL and leaves the affinity as it was. The program then starts on all the cores it had before. Its output should still be the same, since that equality is what the test asserts, so the test passes without having exercised a single worker.

A concrete example shows the difference. Suppose the process may run on cores 4 to 7. Today the mask holds core 0, sched_setaffinity returns -1, and the pinned run is really a four-core run. With first_allowed_core the parent asks sched_getaffinity, finds core 4 as the lowest allowed one, and the child is pinned to core 4. On a machine that allows cores 0 to 7 the function returns 0, so the mask there is the same as today.

The terminal test has two weak points. If open fails, slave is -1, the following calls fail too, and nothing ever opens the slave side. The parent then calls read on the master, and on Linux that read most likely blocks, because it reports the end only after a slave has been opened and closed. If instead only dup2 fails, the program writes to the captured output and the terminal stays empty. A case that expects an empty terminal, as one whose first slice is missing probably does, would then pass for the wrong reason.

The file size test fails rather than passes when setrlimit fails, but it misleads. Without the limit the conversion probably succeeds, the exit status is 0 where 1 is expected, and the error text is empty. A reader would conclude that the program ignores a failed write, when in fact the limit was never in force.

A gtest assertion inside the callback is the obvious idea, and it does not work. The callback runs in a forked copy of the test process, so a failure recorded there stays in that copy and is lost when the program is executed. The child has to report through what the parent already receives, which is its exit status and its stderr. So I add require_in_child, which does nothing when the call succeeded, and otherwise prints the call's name with perror and ends the child through _exit. I use _exit rather than exit so that no buffered output or exit handlers inherited from the test process run a second time.

The status has to be distinguishable from what the program itself returns. The tests around these callbacks expect 0 or 1, so kSetupFailed is 125. That also stays clear of 127, the usual status for a program that cannot be executed. The helper's message goes to file descriptor 2, which the runner has probably redirected by then, since replacing descriptor 1 in the callback already relies on the redirection being in place. I therefore print result.err with the assertion, but I make no check depend on its text.

In the terminal test the new ASSERT_NE on the status must come before the read loop, not after it, because the read is exactly what may never return when the slave was not opened. Returning there leaves the master descriptor open in the failing test process. The assertions on grantpt and unlockpt have the same property, and I accept it for a path that is only taken when the test has already failed.

tcsetattr needs one more step. POSIX lets it return success when it carried out any of the requested changes, so a return of 0 does not prove that the terminal is raw. What the test needs is that no carriage return is added before a line feed, and that depends on OPOST being cleared. The callback therefore reads the attributes back and requires OPOST to be off. With output processing left on, a "\n" from the program could arrive as "\r\n", and the comparison would blame the program for it.

For the affinity I considered only checking the call and keeping core 0. That would turn the silent pass into a failure on a machine where nothing is wrong with the program. Skipping the test there would lose the coverage. Choosing an allowed core keeps the test meaningful in both environments. I look it up in the parent, where ASSERT_GE can report a failure normally, and pass the number into the callback by value.

There is one limit to that lookup. A cpu_set_t covers CPU_SETSIZE cores, and sched_getaffinity fails when the kernel's mask is larger than that. The function then returns -1 and the assertion fails visibly. I prefer that to a dynamically sized mask, which would be a lot of machinery for very unusual hardware.

The guard itself deserves a test, since the others now rely on it. I run the program with dup2(-1, 1), which always fails, and expect kSetupFailed as the exit status and a folder that still holds only rec0001.tif, which shows that the program did not convert anything. Then I make the same run with dup2(1, 1), which returns 1 for an open descriptor, and expect status 0 and ro0001.tif beside the input. The second half pins down that a satisfied requirement does not disturb the run.

The existing expectations all stay as they are. The pinned run needs no additional assertion, because its ASSERT_EQ on status 0 already rejects 125 and prints pinned.err. The file size test does get an ASSERT_NE ahead of its expectation of 1, so that a missing limit stops the test at its cause instead of producing several follow-on mismatches. perror needs cstdio, which I include directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "testkit/program_fixture.hpp"
@@ -18,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit status of a child whose setup failed before the program started;
+// the runs here end with 0 or 1 otherwise.
+constexpr int kSetupFailed = 125;
+
+// For the code that runs in the child before the program: unless `done`,
+// names the call on stderr and ends the child there. A gtest assertion would
+// be lost, as it fails only in the child's copy of the test.
+void require_in_child(bool done, const char* call) {
+    if (done) return;
+    std::perror(call);
+    ::_exit(kSetupFailed);
+}
+
+// The lowest core this process may run on, which in a container held to some
+// of the cores need not be core 0; -1 when the system does not tell.
+int first_allowed_core() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &allowed)) return core;
+    }
+    return -1;
+}
 
 TEST_F(ProgramTest, OnATerminalAFailureMessageGetsALineOfItsOwn) {
     put_example(1);
@@ -38,13 +64,20 @@
         const std::string terminal = ::ptsname(master);
         const ProgramResult result = run(c.arguments, [&] {
             const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
+            require_in_child(slave >= 0, "open");
             struct termios mode {};
-            ::tcgetattr(slave, &mode);
+            require_in_child(::tcgetattr(slave, &mode) == 0, "tcgetattr");
             ::cfmakeraw(&mode);  // the bytes as written, no CR added before LF
-            ::tcsetattr(slave, TCSANOW, &mode);
-            ::dup2(slave, 1);
+            require_in_child(::tcsetattr(slave, TCSANOW, &mode) == 0, "tcsetattr");
+            // tcsetattr also succeeds when it made only some of the changes.
+            require_in_child(::tcgetattr(slave, &mode) == 0 && (mode.c_oflag & OPOST) == 0,
+                             "tcsetattr (raw output)");
+            require_in_child(::dup2(slave, 1) == 1, "dup2");
             ::close(slave);
         });
+        // Checked before reading: a terminal that no child opened may never
+        // report its end.
+        ASSERT_NE(result.exit_status, kSetupFailed) << result.err;
         std::string shown;
         char buffer[4096];
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
@@ -73,12 +106,13 @@
     result = run({"2", "2", "0", "2"});
     ASSERT_EQ(result.exit_status, 0);
     result = run({"1", "2", "0", "2"}, [] {
-        std::signal(SIGXFSZ, SIG_IGN);
+        require_in_child(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
         struct rlimit limit {
             16384, 16384
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        require_in_child(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
     });
+    ASSERT_NE(result.exit_status, kSetupFailed) << result.err;
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "ro0001.tif : cannot write file.\n");
     EXPECT_EQ(result.out, "");
@@ -92,6 +126,8 @@
 TEST_F(ProgramTest, OneCoreConvertsLikeEveryCore) {
     // Pinned to one core there is one worker, which reuses its memory from
     // slice to slice.
+    const int core = first_allowed_core();
+    ASSERT_GE(core, 0);
     LibtiffImage image;
     image.width = 300;
     image.height = 300;
@@ -112,11 +148,11 @@
         all_cores.push_back(read_file(folder_.file(name)));
         fs::remove(folder_.file(name));
     }
-    ProgramResult pinned = run({"1", "10", "0.5", "50"}, [] {
+    ProgramResult pinned = run({"1", "10", "0.5", "50"}, [core] {
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(0, &one);
-        ::sched_setaffinity(0, sizeof one, &one);
+        CPU_SET(core, &one);
+        require_in_child(::sched_setaffinity(0, sizeof one, &one) == 0, "sched_setaffinity");
     });
     ASSERT_EQ(pinned.exit_status, 0) << pinned.err << " signal " << pinned.signal;
     for (int slice = 1; slice <= 10; ++slice) {
@@ -125,5 +161,21 @@
     }
 }
 
+TEST_F(ProgramTest, AFailedSetupEndsTheChildBeforeTheProgram) {
+    // What the tests above rely on to know that their conditions held.
+    put_example(1);
+    const ProgramResult stopped = run({"1", "1", "0", "2"}, [] {
+        require_in_child(::dup2(-1, 1) == 1, "dup2");  // -1 is never open
+    });
+    EXPECT_EQ(stopped.exit_status, kSetupFailed) << stopped.err;
+    EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"rec0001.tif"}));
+    // The same run with a call that succeeds goes through.
+    const ProgramResult started = run({"1", "1", "0", "2"}, [] {
+        require_in_child(::dup2(1, 1) == 1, "dup2");
+    });
+    EXPECT_EQ(started.exit_status, 0) << started.err;
+    EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"rec0001.tif", "ro0001.tif"}));
+}
+
 }  // namespace
 }  // namespace slabtone::test
